Article texts given to answerWith() must already be valid XML content. A test that wants a title such as "Food & drink" has to escape it by hand, and forgetting that produces a malformed answer, so the test examines something other than the text it names. A test should be able to write an ampersand or a less-than sign plainly in any article field and have the server send that character. Text that already reads as XML, meaning references, tags, CDATA sections, comments and processing instructions, must be served exactly as it is today. An absent field still leaves its element out.

The gap is in element(), which builds one field of an article. It writes the opening tag, then *value exactly as given, then the closing tag. Its own comment admits the consequence: the text goes in unescaped, so it must already be valid XML content. The burden of escaping therefore lies on every test that builds an answer, although the test's subject is usually the screen and not the wire format.

A title of "Food & drink <3" shows the effect. Today element() produces <title>Food & drink <3</title>, which is not well-formed, because the ampersand begins no reference and "<3" begins no tag. The app probably rejects the whole answer or falls back to another state, so the test would fail far from the mistake, or pass for the wrong reason. The result I want is <title>Food &amp; drink &lt;3</title>, which carries the title the test wrote.

The simplest remedy would be to replace every ampersand and every less-than sign. I reject it because the present contract asks for valid XML content, so a test may rightly pass "Fish &amp; chips" or a body wrapped in CDATA. Blind escaping would turn the first into "Fish &amp;amp; chips" and would change what the screen receives. A switch on the article to say which form a text has would need another member in Article, and that type belongs to the header. It would also make each test state something that the text itself nearly always shows.

So I let the text decide. An ampersand stays when it begins a reference, and a less-than sign stays when it begins markup; otherwise each is replaced by its entity. Valid content has no ampersand or less-than sign outside those roles, so valid content passes through unchanged. That property matters most here, because it keeps the existing answers byte for byte. NewsPictureTest, for instance, passes titles like "Flights" and addresses like "images\\news\\flights.jpg", which contain neither character.

A reference takes three forms: a name, decimal digits after "&#", or hexadecimal digits after "&#x", each closed by a semicolon. I accept any well-formed name instead of only the five that XML predefines. A name such as nbsp needs a declaration that the answer does not have, but a test may still send one to see how the app copes, and rewriting it would alter that test's input. The check looks only as far as the next semicolon, so in "a & b; c" the candidate name begins with a space and the ampersand is escaped.

CDATA sections, comments and processing instructions need separate care, because an ampersand inside them is literal and must not be touched. I recognise each by its opening characters, find its terminator and copy the section in one step. If the terminator is missing, the section is not valid XML anyway, so its less-than sign is treated as plain text and becomes &lt;. A CDATA section holding "A & B" therefore comes out with its ampersand intact.

For tags I require a character that may start a name, directly after the less-than sign or after "</", and a greater-than sign somewhere later. The second condition lets "x<y" work as plain text: a letter follows the sign, but nothing closes a tag, so it becomes "x&lt;y". Bytes of 0x80 and above count as letters, since the text is probably UTF-8 and nearly all such characters may stand in an XML name. An ampersand in an attribute value gets the same treatment as one in ordinary text, which is also what XML asks for there.

Some plain texts remain ambiguous. "R&D; more" reads as a reference to D, and "x<y and y>z" reads as a tag. Both are left as they are today, because guessing the other way would break content that is valid by the current rule. Tags that do not balance also stay the test's responsibility, as does a stray "]]>". The comment in element() has to say this, because its present wording would become false while a complete promise would be false too.

The escaping belongs in element() and not in answerWith(), because all the fields pass through element() and an address with a query string needs it as much as a title does. The optional keeps its meaning: an absent value writes nothing, and an empty string still writes an empty element, since the loop over the text simply has nothing to copy. The signature of answerWith() does not change, so its callers compile as before. I also state the new freedom in answerWith() and in the opening comment, where someone writing a test would look first.

The helpers need character classification, std::string_view and std::pair, so the matching standard headers come in. I cast to unsigned char before calling the classification functions, because a negative char would be undefined behaviour there. Each step removes at least one character from the front of the view, so the loop always ends. The repeated searches for a terminator are quadratic in the worst case, which is irrelevant for answers the size of a test's.

A test should compare answerWith() output directly, without a screen. "Food & drink <3" and "x<y" should come out escaped, while "Fish &amp; chips", "&#8217;", "&#x2019;", "<b>New</b>" and a CDATA section with an ampersand should come out unchanged. An unclosed "<!-- note" should begin with &lt;. One further test could open the screen with a plain "Food & drink" title and check the row's header text, which would also confirm that the app decodes the entity, something I expect but still have to check.

@@ -3,6 +3,7 @@
  * and jpeg(), then open() replaces any earlier screen and returns once the new one's request is
  * over. The rows' pictures load later, so waitForPictures() is a separate step. close() leaves the
  * shared screen pointer set, which lets a test examine a screen that has left the stage.
+ * Article texts may be written plainly: answerWith() escapes an "&" or "<" that is not markup.
  */
 #include "ui/screens/news/NewsFixture.h"
 
@@ -14,16 +15,82 @@
 #include "ui/screens/news/NewsScreen.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
+// Bytes beyond ASCII count as letters: nearly all such characters may stand in an XML name.
+bool startsName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || c == '_' || c == ':' || byte >= 0x80;
+}
+
+// Whether the "&" at the head of `text` begins a reference: "&amp;", "&#8217;" or "&#x2019;".
+bool startsReference(std::string_view text)
+{
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(1, end - 1);
+    if (name.empty()) return false;
+    if (name.front() != '#') {
+        return startsName(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
+            return startsName(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+        });
+    }
+    const bool hex = name.substr(1, 1) == "x";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](unsigned char c) {
+        return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    });
+}
+
+// Whether the "<" at the head of `text` begins a tag that is closed further on.
+bool startsTag(std::string_view text)
+{
+    const std::string_view name = text.substr(text.substr(0, 2) == "</" ? 2 : 1);
+    return !name.empty() && startsName(name.front()) && name.find('>') != std::string_view::npos;
+}
+
+// The length of the CDATA section, comment or processing instruction at the head of `text`, in
+// which "&" and "<" are literal; 0 when there is none or it is not closed.
+std::size_t literalSection(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (const auto& [head, tail] : kinds) {
+        if (text.substr(0, head.size()) != head) continue;
+        const std::size_t end = text.find(tail, head.size());
+        return end == std::string_view::npos ? 0 : end + tail.size();
+    }
+    return 0;
+}
+
+// `text` with each "&" and "<" that is not markup escaped; valid XML content comes back as it is.
+std::string asContent(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t section = literalSection(text);
+        const std::size_t taken = std::max<std::size_t>(section, 1);
+        if (text.front() == '&' && !startsReference(text)) out += "&amp;";
+        else if (text.front() == '<' && section == 0 && !startsTag(text)) out += "&lt;";
+        else out += text.substr(0, taken);
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
 void element(std::string& out, const char* name, const std::optional<std::string>& value)
 {
-    // The text goes in unescaped, so it must already be valid XML content. An empty string still
-    // writes an empty element.
-    if (value) out += std::string("<") + name + ">" + *value + "</" + name + ">";
+    // What reads as a reference or a tag is kept, so tags in the text must still balance. An
+    // empty string still writes an empty element.
+    if (value) out += std::string("<") + name + ">" + asContent(*value) + "</" + name + ">";
 }
 
 }  // namespace
@@ -45,6 +112,7 @@
 
 std::string NewsFixture::answerWith(const std::vector<Article>& articles)
 {
+    // "Food & drink" and "Food &amp; drink" are served alike, in any field.
     std::string xml = "<response><news>";
     for (const Article& a : articles) {
         xml += "<article>";
